The physics tick benchmark claims that bare Box2D does the same work as the game's physics layer, but the two worlds part before the first timed tick. The bare world starts from an arena that has already settled, then settles again with unchanging velocities. On every tick it also takes velocities that the game's collisions have already altered. Both worlds should start from the same places and get the same velocities tick for tick. The report should also show how well they agree: events by kind, ticks that differ, and how far circles stand apart.

The ratio this benchmark reports only means something if both sides do the same work. Reading how the two worlds are prepared and driven, I find that they do not, and that the reported numbers give little chance of noticing.

The first cause is the settling. The `Arena` constructor runs 50 ticks of its own before it returns. `BareWorld` is then built from the arena, so its circles start where the game's circles stand after those 50 ticks. After that, `BM_PhysicsTick` calls `bare.tick(arena)` another 50 times under the comment "the same settling", while the arena stands still. The bare world is therefore 50 ticks ahead, and all 50 of them run with whatever velocities the arena held at that moment.

A single circle shows the size of this. Say the game leaves a circle at x = 10 with velocity (1, 0, 0), and nothing is in its way. `Time::kPhysicsTick` is 0.02 seconds, so 50 bare ticks move it by 1.0, and the timed loop begins with the circle at x = 10 in the game and at x = 11 in the bare world. A ring has radius 1.5. If one is centred at x = 12 on the same line and the circle's radius is 0.25, they touch below a distance of 1.75. The game's circle is 2 away and outside the ring, while the bare circle is 1 away and inside it. With both worlds settled in step from the same start, this circle has the same place in both when timing begins, as far as the two simulations agree.

The second cause is the source of the velocities. `BareWorld::tick` reads `arena.bodies[i]->velocity()`, and it runs after the arena has made its own tick. `Rigidbody` documents its velocity as that of the simulation, which collisions change. So the bare body receives the result of the game's step rather than its input. If the game gives a body (1, 0, 0) and a collision leaves it at (0.2, 0, 0), the bare body is set to 0.2 along x and is then stepped through its own collisions as well. The class comment says that each step takes the velocities the game's bodies were given for the same tick, and that is not what happens.

The input is already at hand. The arena keeps `headings`, and those are the velocities it sets on its bodies in each tick. Reading `arena.headings[i]` in the bare tick gives exactly the value the game's body was given, including any turn made at the edge for that tick. I prefer this to computing the turns again from the bare world's own positions: once the two worlds differed slightly, they would turn circles at different ticks and the difference would feed itself.

For the settling, the bare world has to exist before the arena's first tick. I take the 50 ticks out of the constructor, which then ends after `engine.frame(0.0f)`, the start-up frame that makes no tick. A `settle` function then ticks the arena and the bare world alternately, 50 times each. Recording the headings of every settling tick and replaying them later would also work, but it needs storage for the sake of an order that is simpler to get right directly. `settle` calls the plain `tick` functions, so the out-of-line `timedGameTick` and `timedBareTick` still run only in the timed loop.

Making the worlds equal is half of the job, because nobody should have to trust that they are. Today each side has one `events` total, and a total can match by accident. Suppose the game's rings hear 3 enters, 10 stays and 1 exit in a tick, and the bare rings hear 2 enters, 11 stays and 1 exit. Both totals are 14, so `events/tick` and `bare_events/tick` agree although the rings heard different things. I therefore count the three kinds separately in a small `Heard` struct that both sides use.

`Tally` has one hook per kind, so on the game's side each hook raises its own field. On the bare side, the listener currently notes a pair that began and a pair that ended in the same way, and the kind is lost before `hear` runs. Each noted change now records whether it began, and `hear` takes the count it should raise. What is counted stays the same: a pair adds one for each sensor in it, and a pair that still touches after the step counts as a stay, including one that began in that step. The sum of the three kinds on the bare side therefore follows the same rule as the old total.

Averages over a run can also hide disagreement, since an extra enter in one tick and a missing one in another cancel out. After each pair of timed ticks I compare what the two sides heard in that tick, kind by kind, and report the share of ticks that differ as `uneven_share`. A share reads the same whether the benchmark library runs a few ticks or many. The comparison is made after both durations have been taken, so it adds nothing to either time.

Events alone say little about circles that are far from any ring, so I also report `drift`, the largest distance between a circle's place in the game and its place in the bare world. It uses the `places_` that the bare tick already reads back. I compute it once, after the loop, because walking thousands of transforms between ticks would load the game's data into the cache just before the next game tick and flatter that side.

I do not turn a difference into a benchmark failure. The game's layer probably steps Box2D with the same settings, but that still has to be checked, and a small difference in rounding or in solving order can grow in a crowd where circles keep colliding. The benchmark's part is to measure the difference and put it next to the ratio, so that a reader can judge how far to trust the ratio.

The existing counter names stay, and `events/tick` and `bare_events/tick` are still totals over the timed ticks. The values can move, though. The game now meets its timed ticks after the same 50 settling ticks as before, but the bare world is in a different state, so `bare_ms_tick`, `ratio` and the bare event count are not comparable with earlier figures. Reading a heading from a contiguous vector is also slightly cheaper than following a pointer to each `Rigidbody`, which favours the bare side a little. I accept that, since the old read fetched the wrong value.

Two smaller things follow. `std::pair` has no use left once the noted changes have their own struct, so `<utility>` gives way to `<string>`, which the counter prefix needs, and `std::max` needs `<algorithm>`. The opening comment has to describe the new counters, because it currently offers the two totals as proof that both sides hear the same.

The run with 20 fixed iterations is the best place to check this. Two runs of it should give identical event counts, `uneven_share` and `drift`, because the worlds and the number of ticks are the same each time. On any run, the enters, stays and exits of a side must add up to its total. If `drift` is close to zero the two worlds are in step. If it is not, the remaining cause should lie in how the game's layer steps its bodies rather than in how this benchmark sets them up.

@@ -4,39 +4,62 @@
 // same bodies and fixtures with the same velocities, reads every moving body's place and
 // velocity back, and tells each ring of every circle that comes into it, stays in it and
 // leaves it, as the game's rings hear. The ratio of the two is what the game's physics layer
-// adds; `events/tick` and `bare_events/tick` show that both hear the same.
+// adds.
+//
+// That holds only while both worlds do the same work, so they start from the same places, take
+// the same velocities tick for tick, and the report says how well they agree: the enters, stays
+// and exits heard per tick on each side (`enters/tick` beside `bare_enters/tick`, and so on,
+// with their sums in `events/tick` and `bare_events/tick`), the share of ticks in which the two
+// sides heard differently (`uneven_share`), and the distance between the two places of the
+// circle that ended furthest apart (`drift`).
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace throng;
+
+// What the rings of one world heard, by kind: in a single sum a missing enter could hide behind
+// a stay too many.
+struct Heard {
+    long long enters = 0;
+    long long stays = 0;
+    long long exits = 0;
+
+    long long total() const { return enters + stays + exits; }
+    Heard operator-(const Heard& earlier) const {
+        return Heard{enters - earlier.enters, stays - earlier.stays, exits - earlier.exits};
+    }
+    bool operator==(const Heard&) const = default;
+};
 
 // Counts what a ring hears, so that delivery is part of the cost.
 class Tally : public Component {
   public:
-    long long* events = nullptr;
-    void onTriggerEnter(Collider&) override { ++*events; }
-    void onTriggerStay(Collider&) override { ++*events; }
-    void onTriggerExit(Collider&) override { ++*events; }
+    Heard* heard = nullptr;
+    void onTriggerEnter(Collider&) override { ++heard->enters; }
+    void onTriggerStay(Collider&) override { ++heard->stays; }
+    void onTriggerExit(Collider&) override { ++heard->exits; }
 };
 
 struct Arena {
     Engine engine;
     PhysicsWorld& physics = installPhysics(engine);
     std::vector<Rigidbody*> bodies;
+    // The velocities given to the bodies for the latest tick, before its collisions.
     std::vector<Vec3> headings;
-    long long events = 0;
+    Heard heard;
     float half;
 
     Arena(int bodyCount, int triggerCount) : half(std::sqrt(static_cast<float>(bodyCount)) * 0.6f) {
@@ -58,12 +81,9 @@
             auto& ring = o.add<CapsuleCollider>();
             ring.setRadius(1.5f);
             ring.setTrigger(true);
-            o.add<Tally>().events = &events;
-        }
-        engine.frame(0.0f); // start-up, no tick
-        for (int i = 0; i < 50; ++i) {
-            tick(); // settle the first overlaps
-        }
+            o.add<Tally>().heard = &heard;
+        }
+        engine.frame(0.0f); // start-up, no tick: settle() makes the first ones
     }
 
     void tick() {
@@ -89,6 +109,7 @@
 // that still touch), one count each, as the game's rings do.
 class BareWorld : public b2ContactListener {
   public:
+    // To be made before the arena's first tick, so that both worlds start from the same places.
     explicit BareWorld(const Arena& arena) {
         world_.SetContinuousPhysics(false);
         world_.SetContactListener(this);
@@ -123,9 +144,11 @@
     BareWorld(const BareWorld&) = delete;
     BareWorld& operator=(const BareWorld&) = delete;
 
+    // Follows a tick the arena has just made.
     void tick(const Arena& arena) {
         for (std::size_t i = 0; i < moving_.size(); ++i) {
-            const Vec3 v = arena.bodies[i]->velocity();
+            // What the game's body was given, not its velocity now: collisions changed that.
+            const Vec3 v = arena.headings[i];
             moving_[i]->SetLinearVelocity(b2Vec2(v.x, v.z));
         }
         changes_.clear();
@@ -134,28 +157,41 @@
             places_[i] = moving_[i]->GetPosition();
             velocities_[i] = moving_[i]->GetLinearVelocity();
         }
-        for (const auto& [a, b] : changes_) {
-            hear(a, b);
+        for (const Change& change : changes_) {
+            hear(change.a, change.b, change.began ? heard.enters : heard.exits);
         }
         for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
             if (c->IsTouching()) {
-                hear(c->GetFixtureA(), c->GetFixtureB());
+                hear(c->GetFixtureA(), c->GetFixtureB(), heard.stays);
             }
         }
     }
 
-    long long events = 0;
+    // The largest distance between a circle's place here and its place in the game, after both
+    // worlds made the same ticks. It reads every transform, which would warm the cache for the
+    // game's next tick, so it is for after the timed ones.
+    float driftFrom(const Arena& arena) const {
+        float furthest = 0.0f;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const Vec3 p = arena.bodies[i]->transform().position();
+            furthest = std::max(furthest, std::hypot(p.x - places_[i].x, p.z - places_[i].y));
+        }
+        return furthest;
+    }
+
+    Heard heard;
 
   private:
-    void BeginContact(b2Contact* contact) override { note(contact); }
-    void EndContact(b2Contact* contact) override { note(contact); }
-    // Each ring in the pair hears it; two overlapping rings hear each other.
-    void hear(const b2Fixture* a, const b2Fixture* b) {
-        events += (a->IsSensor() ? 1 : 0) + (b->IsSensor() ? 1 : 0);
-    }
-    void note(b2Contact* contact) {
+    void BeginContact(b2Contact* contact) override { note(contact, true); }
+    void EndContact(b2Contact* contact) override { note(contact, false); }
+    // Each ring in the pair hears it, as one more in `count`; two overlapping rings hear each
+    // other.
+    void hear(const b2Fixture* a, const b2Fixture* b, long long& count) {
+        count += (a->IsSensor() ? 1 : 0) + (b->IsSensor() ? 1 : 0);
+    }
+    void note(b2Contact* contact, bool began) {
         if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
-            changes_.emplace_back(contact->GetFixtureA(), contact->GetFixtureB());
+            changes_.push_back(Change{contact->GetFixtureA(), contact->GetFixtureB(), began});
         }
     }
 
@@ -164,7 +200,12 @@
     std::vector<b2Vec2> places_;
     std::vector<b2Vec2> velocities_;
     // The sensor pairs that began or ended touching in the step, to be told after it.
-    std::vector<std::pair<b2Fixture*, b2Fixture*>> changes_;
+    struct Change {
+        const b2Fixture* a;
+        const b2Fixture* b;
+        bool began;
+    };
+    std::vector<Change> changes_;
 };
 
 double secondsOf(const std::chrono::steady_clock::time_point start) {
@@ -179,6 +220,25 @@
 
 [[gnu::noinline]] void timedBareTick(BareWorld& bare, const Arena& arena) {
     bare.tick(arena);
+}
+
+// Settles the first overlaps of both worlds. They tick in turn, so that the bare world gets the
+// velocities of every one of the game's ticks, turns at the edge included.
+void settle(Arena& arena, BareWorld& bare) {
+    constexpr int kSettlingTicks = 50;
+    for (int i = 0; i < kSettlingTicks; ++i) {
+        arena.tick();
+        bare.tick(arena);
+    }
+}
+
+// Reports what one world's rings heard per tick, under names that begin with `side`.
+void reportHeard(benchmark::State& state, const std::string& side, const Heard& heard,
+                 double ticks) {
+    state.counters[side + "events/tick"] = static_cast<double>(heard.total()) / ticks;
+    state.counters[side + "enters/tick"] = static_cast<double>(heard.enters) / ticks;
+    state.counters[side + "stays/tick"] = static_cast<double>(heard.stays) / ticks;
+    state.counters[side + "exits/tick"] = static_cast<double>(heard.exits) / ticks;
 }
 
 void BM_PhysicsTick(benchmark::State& state) {
@@ -186,11 +246,11 @@
     const int triggerCount = static_cast<int>(state.range(1));
     Arena arena(bodyCount, triggerCount);
     BareWorld bare(arena);
-    for (int i = 0; i < 50; ++i) {
-        bare.tick(arena); // the same settling
-    }
-    const long long before = arena.events;
-    const long long bareBefore = bare.events;
+    settle(arena, bare);
+    const Heard before = arena.heard;
+    const Heard bareBefore = bare.heard;
+    Heard last = before, bareLast = bareBefore;
+    long long unevenTicks = 0;
     double gameSeconds = 0.0, bareSeconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -201,6 +261,12 @@
         start = std::chrono::steady_clock::now();
         timedBareTick(bare, arena);
         bareSeconds += secondsOf(start);
+        // Tick by tick: over a whole run, one event too many and one too few would cancel out.
+        if (arena.heard - last != bare.heard - bareLast) {
+            ++unevenTicks;
+        }
+        last = arena.heard;
+        bareLast = bare.heard;
     }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["game_ms_tick"] = gameSeconds / ticks * 1e3;
@@ -208,8 +274,10 @@
     state.counters["ratio"] = gameSeconds / bareSeconds;
     state.counters["bodies"] = static_cast<double>(arena.physics.bodyCount());
     state.counters["contacts"] = static_cast<double>(arena.physics.contactCount());
-    state.counters["events/tick"] = static_cast<double>(arena.events - before) / ticks;
-    state.counters["bare_events/tick"] = static_cast<double>(bare.events - bareBefore) / ticks;
+    reportHeard(state, "", arena.heard - before, ticks);
+    reportHeard(state, "bare_", bare.heard - bareBefore, ticks);
+    state.counters["uneven_share"] = static_cast<double>(unevenTicks) / ticks;
+    state.counters["drift"] = static_cast<double>(bare.driftFrom(arena));
     // Time per body per tick, over the moving bodies and the rings together.
     state.counters["per_body"] =
         benchmark::Counter(ticks * (bodyCount + triggerCount),
